FreeTypeFloor and MessagePage can report a time for work that failed. FreeTypeFloor ignores a font that cannot be opened, and MessagePage discards failures to append its text and goes on timing after a page has failed. Both should stop at the first such failure and show an error naming the step that failed, because rows of one run are compared with each other.

FreeTypeFloor passes the status of RenderGlyph straight to DoNotOptimize, so nothing ever looks at it. RenderGlyph answers Status::NotFound when the font index is outside the list or the font file cannot be opened. On a host without fonts, the loop therefore times a series of refusals and reports them as the FreeType floor. That number would be very small and look valid, which is worse than no number in a row that the others are measured against.

MessagePage has a check, but it comes late and says little. The results of AppendMessageText and AppendMessageEnd are cast to void, although both return Status::NotFound when a buffer would overflow. The single error text also covers two conditions: a wait that is still set, and a text_position that is not 0. In the second case alone the wait is already cleared, so "the page did not finish in one frame" is wrong. Finally, SkipWithError does not leave a range-based benchmark loop by itself, so one_page keeps being called after a failure inside the loop.

For FreeTypeFloor I ask OpenFont once, before the loop. It fails for the same reasons as RenderGlyph, so testing the status of every character would only put a branch and a nested exit inside the measured code. The check has to use the height that the requests use, so I give 4 * kSize a name and use it in both places. One side effect is that the face is opened before timing starts, so the cost of the first opening no longer falls into the first iteration. That suits a row meant to show load and render cost.

For MessagePage I let one_page return a bool and report each failing step with its own text. The caller then returns if the warm-up page fails, or breaks out of the timed loop. Aborting the process would be simpler, but it would also lose the rows of the other benchmarks. I compare with Status::NotFound because that is the documented failure of these calls. The append checks do run inside the timed page, but two comparisons per page are negligible next to drawing it.

Take a page of 5000 two-byte characters, which is 10000 bytes against a text buffer of 8192. Today the overflow status is dropped and AdvanceMessage runs anyway, so the row shows either the misleading one-frame error or a time for a page that was not fully appended. With the change, the row shows "the page does not fit the message buffers" and no timed iteration starts. Likewise, an empty font list makes OpenFont answer NotFound for index 0, and FreeTypeFloor shows the font error instead of a time. When every step succeeds, the same page is drawn and the same counter is set. Worth checking by hand are a run without fonts and a run with an oversized page; each should give one error row while the other benchmarks still run.

@@ -73,11 +73,16 @@
     TextEngine t;
     const std::vector<std::string> kanji = Kanji();
     const int32_t font = t.engine.text->slots[0].font;
+    constexpr int32_t rendered_height = 4 * kSize;
+    if (t.fonts.OpenFont(font, rendered_height, false) == vx::Status::NotFound) {
+        state.SkipWithError("the default font cannot be opened; is a font installed?");
+        return;
+    }
     vx::GlyphBitmap bitmap;
     for (auto _ : state) {
         for (const std::string& character : kanji) {
-            const vx::GlyphRequest request{font, 4 * kSize, false, character,
-                                           vx::GlyphCellSize(4 * kSize)};
+            const vx::GlyphRequest request{font, rendered_height, false, character,
+                                           vx::GlyphCellSize(rendered_height)};
             benchmark::DoNotOptimize(t.fonts.RenderGlyph(request, bitmap));
         }
     }
@@ -148,19 +153,36 @@
     message.outline_edge = 2;
     message.click_after = 0;
     vx::ScriptContext context;
-    auto one_page = [&] {
-        (void)vx::AppendMessageText(t.engine, page);
-        (void)vx::AppendMessageEnd(t.engine);
+    // False after reporting the step that failed; the caller must then stop.
+    auto one_page = [&]() -> bool {
+        if (vx::AppendMessageText(t.engine, page) == vx::Status::NotFound) {
+            state.SkipWithError("the page does not fit the message buffers");
+            return false;
+        }
+        if (vx::AppendMessageEnd(t.engine) == vx::Status::NotFound) {
+            state.SkipWithError("the end of the message does not fit the operation buffer");
+            return false;
+        }
         message.instant = true;
         context.waiting_for_advance = 1;
         vx::AdvanceMessage(t.engine, context);
-        if (context.waiting_for_advance != 0 || message.text_position != 0) {
+        if (context.waiting_for_advance != 0) {
             state.SkipWithError("the page did not finish in one frame");
+            return false;
         }
+        if (message.text_position != 0) {
+            state.SkipWithError("the message was not reset after its page");
+            return false;
+        }
+        return true;
     };
-    one_page(); // the glyphs of the page are cached from here on
+    if (!one_page()) { // the glyphs of the page are cached from here on
+        return;
+    }
     for (auto _ : state) {
-        one_page();
+        if (!one_page()) {
+            break;
+        }
     }
     PerCharacter(state); // the time column is per page
 }
